The live stream test swaps in its own media backend and puts a headless one back only in its last line. If the test stops early, the live backend stays installed for the whole process and can mislead whatever runs next. The fixture's own headless media should be back in place however the test ends, with its records intact, and a test should check this.

The live stream test calls `SetBackend(live)` near its top and `UseHeadless()` as its last statement. The comment there says that the backend belongs to the whole process, not to the fixture. The clean-up therefore depends on control reaching the end of the body. A fatal GoogleTest check returns from the body when it fails, and the body probably has such checks around `Play`. After an early return or an exception, `UseHeadless()` never runs and the `LiveStreams` object stays installed.

There is a second flaw even when the last line does run. `UseHeadless()` installs a fresh stand-in with empty scripts and records, while the `media` reference in `MediaWorld` still names the one created with the fixture. Once `SetBackend(live)` has replaced that one, probably nothing else owns it, so `media` may dangle for the rest of the test. `MediaBackend.h` already declares `InstalledBackend()` for putting a backend back later, and holding its shared pointer solves both problems.

I want a small scope object that takes the installed backend first, installs the given one, and restores the first in its destructor. Putting the restore in a `TearDown` would cover the early return too, but it would need a fixture of its own or a change to the shared one, and only a body that swaps backends needs this. Calling `UseHeadless()` from the destructor would still leave `media` pointing at the wrong object. The saved pointer is a member with an initialiser, so it is read before the constructor body calls `SetBackend`. Copying is deleted, because a copy would restore the backend twice.

Take a body that returns halfway. With the present lines, `Backend()` is still the `LiveStreams` object afterwards; with the scope object, it is the fixture's headless media again. For a complete run, suppose `AudioStopped` is called on `Backend()` with 1 before the swap, 2 during it and 3 after it. If `UseHeadless()` does the restoring, 3 goes to a new stand-in and the fixture's media never sees it. With the saved pointer, the fixture's media records 1 and 3, and 2 goes to `LiveStreams`, whose `AudioStopped` probably does nothing. `HeadlessMedia` appends each source id to `audioStops()`, so that sequence makes a compact check.

The new test should pin down that the live backend is the installed one inside the scope, that `Backend()` is the same object as `media` after it, and that `media` holds exactly 1 and 3. Leaving an inner block runs the same destructor as an early return, so no check has to fail on purpose. In the live stream test, the scope object ends with the body, before the fixture destroys its player. If that player still stops a stream while it is torn down, the call reaches the headless media, which merely records it. The checks on `live->stopped` keep their meaning, because they run while the live backend is still installed.

@@ -278,11 +278,22 @@
     Outcome OpenExternalBrowser(const std::string&) override { return {}; }
 };
 
+// Installs a backend for one scope. The backend is set for the whole process, not for a fixture,
+// so the one found is put back on every way out, a failed ASSERT included. Holding it also keeps
+// the fixture's media reference valid meanwhile.
+struct ScopedBackend {
+    std::shared_ptr<MediaBackend> previous = InstalledBackend();
+    explicit ScopedBackend(std::shared_ptr<MediaBackend> backend) { SetBackend(std::move(backend)); }
+    ~ScopedBackend() { SetBackend(previous); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST_F(MediaTest, ALiveStreamPlaysWhenItsFramesComeAndEndsWhenItsPlatformSaysSo) {
     // The test keeps its own shared pointer, so it can change state and read stopped after handing
     // the backend over.
     auto live = std::make_shared<LiveStreams>();
-    SetBackend(live);
+    ScopedBackend installed(live);
     auto& stream = GameObject::Create("OnlinePlayer").AddComponent<StreamingPlayer>();
     int ended = 0;
     stream.ended.AddListener([&] { ++ended; });
@@ -318,9 +329,20 @@
     // be stopped.
     stream.gameObject().SetActive(false);
     EXPECT_EQ(live->stopped, std::vector<std::string>{"https://unreachable.example/v"});
-    // The backend is set for the whole process, not for this fixture, so the headless one is put
-    // back by hand.
-    UseHeadless();
+}
+
+TEST_F(MediaTest, ABackendInstalledForAScopeGivesWayToTheFixturesOwn) {
+    Backend().AudioStopped(1);
+    {
+        auto live = std::make_shared<LiveStreams>();
+        ScopedBackend installed(live);
+        EXPECT_EQ(&Backend(), live.get());
+        Backend().AudioStopped(2);
+    }
+    EXPECT_EQ(&Backend(), &media) << "the same stand-in, not a fresh one";
+    Backend().AudioStopped(3);
+    // The live backend took the 2; the record from before the scope is still there.
+    EXPECT_THAT(media.audioStops(), ElementsAre(1, 3));
 }
 
 // A cut scene as the hub builds one: the guard keeps the screen awake while the video plays.
